Some checks in the proportional relayout tests would pass even if the relayout were wrong. A control parked off screen that a larger window brings on screen is not compared again once the window returns to its design size. The question frame's position is compared only when the window has a zero size. The check that a list box still lays out its own viewport would also accept a viewport scaled along with the controls. Please make these checks exact and cover parked controls through shrinking, slight growth and repeated resizing. Existing expectations should stay as they are.

The arithmetic test records a window, lays it out at another size and then returns to the design size to see that the control is back. That last step sits under `if (expected.x() < 0 || design.x() >= 0)`. The condition is false exactly when a control starts at a negative x and ends at a non-negative one, which is what the "parked left, 150 %" row describes. The comment above the condition says such a control takes its stored place instead, but no check states what that place is.

The header for `ResizeForm` gives the answer. A control whose Left is negative at recording time is stored `kHiddenOffset`, which is 5000 pixels, further right. It is shifted back by the same amount only while its Left is still negative. For the row with x -100, the stored Left is 4900. At 150 % the product is 7350, and subtracting 5000 gives 2350. Back at 100 % the Left is no longer negative, so the control should land at 4900.

Under the present lines the 150 % row stops after comparing against x 2350, and a relayout that then returned the control to -100, or left it at 2350, would still pass. Under the new lines the same row goes on to expect 4900, 560 with size 50x20. I get that rectangle by translating the design rectangle by `kHiddenOffset` when the design x is negative and the expected x is not. That condition is the exact negation of the old one, so rows that already made the return trip keep the expectation they have today.

The second gap is the frame. The test reads its geometry before the relayout but compares it only if the inner width or height is zero or less. In every other row the frame could stay still, or move by the wrong factor, without any check failing. The frame is an ordinary control, so it has to follow the window's percentages whatever the row's own control keeps by name.

I considered giving the data table another column for the frame, but every row would then carry a rectangle that depends only on the window size. A small helper that works out an ordinary control's place is shorter, and it keeps the rows about their own controls. It follows the documented rule: whole percents per axis first, then truncated products. At an inner size of 1064x798 both percents are 133, so a left of 320 becomes 425, because 42560 divided by 100 truncates. For an empty size it returns the design rectangle, so the old zero-size comparison survives as one case of the new one.

A helper that repeats the rule under test carries a risk, since the same misunderstanding could sit on both sides. I accept it here because the rows still state their own controls' expected rectangles as literal values. The helper covers only the frame, and it does not feed any row's expectation. The frame is also compared after the return to the design size, where the expected value is simply the geometry read before the resize.

The parked rows need more than the existing sizes. At 50 % the stored 4900 becomes 2450, and the shift gives -2550, so the control stays off screen. At 101 % it becomes 4949, which gives -51. That second value is useful because scaling -100 directly by 101 % would give -101, so the row tells the two methods apart while the control remains parked. Both rows end at a negative x, so their return trip must give -100 again.

A single row makes only one excursion, whereas the rule depends on where the control was left by the previous relayout. I therefore want one test that takes the same control through several sizes. It shrinks to -2550, stays there at a zero size, returns to -100, comes on screen at 2350, goes to 4900 at the design size, and reaches 7350 when the window grows again. The last two steps show that the shift is gone once the control has come on screen. I do not cover a window that moves the control back to a negative Left by itself, because the documentation is not explicit enough about that case for me to fix an expectation.

The list box check has a different weakness. `list->rect().contains(list->viewport()->geometry())` is meant to show that the viewport is not treated as a control. But the list grows by the same factor, so a viewport scaled with it still fits inside. With a one-pixel frame, a 298x198 viewport at 1,1 in a 300x200 list would scale to 447x297 at 1,1, which lies well within a 450x300 list. The check accepts the very mistake its comment rules out.

For an empty list box without scroll bars, the viewport should fill the contents rectangle, so equality with `list->contentsRect()` is the right comparison. In the example above the list's own layout gives 448x298, which differs from the wrongly scaled 447x297. I keep the containment check as well and add the list's own expected rectangle, so that the comparison cannot succeed on a list that was never resized.

Equality needs the window to be shown first, because Qt postpones resize events for hidden widgets, and the list box lays out its viewport when it handles one. Showing the window only after the relayout would be worse, since the postponed event would then repair a wrongly scaled viewport before the comparison. I show it after the first `ResizeForm` call, so the reference is still taken at load, and before the later controls are made. Those controls therefore stay hidden, and showing the window cannot affect the font comparison on the later list.

All of this concerns only what the tests demand; the relayout itself is unchanged. Each new number comes from the documented percent rule and the 5000-pixel offset. I still want to run the viewport comparison with the platform style the test suite uses, because a style may arrange a scroll area's frame differently. Otherwise it needs nothing beyond a window that can be exposed.

@@ -57,6 +57,17 @@
         return w;
     }
 };
+
+// Where a relayout at inner must put an ordinary control recorded at design in a window of
+// kDesign size: each axis by its whole percent, every product truncated. A zero width or
+// height gives no factor and leaves the control at its design place.
+QRect inProportion(const QRect& design, const QSize& inner) {
+    if (inner.isEmpty()) return design;
+    const int across = inner.width() * 100 / kDesign.width();
+    const int down = inner.height() * 100 / kDesign.height();
+    return QRect(design.x() * across / 100, design.y() * down / 100, design.width() * across / 100,
+                 design.height() * down / 100);
+}
 }  // namespace
 
 class TestResizeForm : public QObject {
@@ -123,6 +134,13 @@
         // / 2 - 5000 = 2350, which brings it on screen, while y and size scale as usual.
         QTest::newRow("parked left, 150 %") << "label" << "picParked" << none << QRect(-100, 560, 50, 20) << big
                                             << QRect((5000 - 100) * 3 / 2 - 5000, 840, 75, 30);
+        // Shrinking keeps it off screen: 4900 * 50 / 100 - 5000 = -2550.
+        QTest::newRow("parked left, 50 %") << "label" << "picParked" << none << QRect(-100, 560, 50, 20) << QSize(400, 300)
+                                           << QRect(-2550, 280, 25, 10);
+        // So does slight growth: 4900 * 101 / 100 - 5000 = -51, where scaling -100 itself would
+        // give -101.
+        QTest::newRow("parked left, 101 %") << "label" << "picParked" << none << QRect(-100, 560, 50, 20) << QSize(808, 606)
+                                            << QRect(-51, 565, 50, 20);
         // A zero width or height gives no factor, so the control and the frame stay where they
         // were.
         QTest::newRow("zero width") << "button" << "cmdNext" << none << btn << QSize(0, 900) << btn;
@@ -143,22 +161,51 @@
         const int ownHeight = control->height();
         ResizeForm(demo.window.get());
         QCOMPARE(control->geometry(), QRect(design.topLeft(), QSize(design.width(), ownHeight)));  // first call records only
-        // Kept to check that a relayout at a zero size leaves the frame unmoved too.
-        const QRect frameBefore = demo.fraQuestion->geometry();
+        // The frame is an ordinary control in every row, whatever the row's own control keeps.
+        const QRect frameDesign = demo.fraQuestion->geometry();
 
         demo.window->resize(inner);
         ResizeForm(demo.window.get());
         // Replaces the -1 marker with the height the control took for itself.
         if (expected.height() == -1) expected.setHeight(ownHeight);
         QCOMPARE(control->geometry(), expected);
-        if (inner.width() <= 0 || inner.height() <= 0) QCOMPARE(demo.fraQuestion->geometry(), frameBefore);
+        QCOMPARE(demo.fraQuestion->geometry(), inProportion(frameDesign, inner));
 
         // Back at the design size every control is where it was designed (a parked
         // control brought on screen by the relayout takes its stored place instead).
-        if (expected.x() < 0 || design.x() >= 0) {
-            demo.window->resize(kDesign);
+        QRect restored(design.topLeft(), QSize(design.width(), ownHeight));
+        if (design.x() < 0 && expected.x() >= 0) restored.translate(Modresizeform::kHiddenOffset, 0);
+        demo.window->resize(kDesign);
+        ResizeForm(demo.window.get());
+        QCOMPARE(control->geometry(), restored);
+        QCOMPARE(demo.fraQuestion->geometry(), frameDesign);
+    }
+
+    // A parked control stays off screen while its Left is negative; once a relayout has brought
+    // it on screen, later ones scale the place it was stored at.
+    void parkedControlComesOnScreen() {
+        DemoWindow demo;
+        QWidget* parked = demo.add(QStringLiteral("label"), QStringLiteral("picParked"), {}, QRect(-100, 560, 50, 20));
+        ResizeForm(demo.window.get());
+
+        struct Step {
+            QSize inner;
+            QRect expected;
+        };
+        // The stored Left is 5000 - 100 = 4900; 5000 is taken off again up to the step that
+        // reaches 2350, and no longer after it.
+        const Step steps[] = {
+            {QSize(400, 300), QRect(-2550, 280, 25, 10)},
+            {QSize(0, 0), QRect(-2550, 280, 25, 10)},
+            {kDesign, QRect(-100, 560, 50, 20)},
+            {QSize(1200, 900), QRect(2350, 840, 75, 30)},
+            {kDesign, QRect(4900, 560, 50, 20)},
+            {QSize(1200, 900), QRect(7350, 840, 75, 30)},
+        };
+        for (const Step& step : steps) {
+            demo.window->resize(step.inner);
             ResizeForm(demo.window.get());
-            QCOMPARE(control->geometry(), QRect(design.topLeft(), QSize(design.width(), ownHeight)));
+            QCOMPARE(parked->geometry(), step.expected);
         }
     }
 
@@ -204,6 +251,10 @@
         QCOMPARE(list->font().family(), QStringLiteral("Courier New"));
         QVERIFY(list->font().bold());
         QCOMPARE(list->font().pointSize(), pointSize);
+        // Shown before the next relayout, so that the list box handles its resize, and lays out
+        // its viewport, during that relayout and not at some later show.
+        demo.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(demo.window.get()));
 
         // Same object name as templ but made after the record: placement is kept per widget, so
         // this one is not moved.
@@ -219,7 +270,10 @@
         QCOMPARE(element->geometry(), QRect(10, 60, 380, 40));
         QCOMPARE(laterList->geometry(), QRect(400, 450, 100, 100));
         QCOMPARE(laterList->font(), laterFont);
-        // Qt's own parts of a list box are not controls: the list still lays out its viewport.
+        // Qt's own parts of a list box are not controls: the list still lays out its viewport,
+        // which fills the contents exactly. One scaled with the list would also lie inside it.
+        QCOMPARE(list->geometry(), QRect(15, 450, 450, 300));
+        QCOMPARE(list->viewport()->geometry(), list->contentsRect());
         QVERIFY(list->rect().contains(list->viewport()->geometry()));
     }
 
